When a resource's file is missing, the log gives just the path that was looked for. On a case-sensitive file system the cause is often a path whose letter case differs from the name on disk, and the Error line looks the same as for a file that does not exist at all. In that situation, the log should also name the file that is really there, so that the wrong reference can be corrected quickly. Loading itself should behave as it does now.

In `load()`, a failed `File(full).exists()` produces one Error line, "File not found: " followed by the full path, and then `manager->readFile(*this)` runs anyway. That line is correct but does not help with a common mistake in asset data: a reference written with one letter case while the file is stored with another. A case-insensitive file system hides the mistake. On a case-sensitive one, the reader of the log has to compare the path with the directory by eye. This place knows both that the file is missing and which full path was meant, so the search for a near match belongs here.

I do not want to load the differently cased file silently. The resource is keyed by the hash of its path text as written, and callers such as the file cache ask `getFullPath()` for the location, so redirecting the read would hide the bad reference and touch behaviour that others rely on. A hint leaves the data to be fixed at its source. I keep the Error text as it is and put the hint in a separate Warning, so anything that looks for the existing line still finds it.

The mismatch can sit in a folder name as well as in the file name, so comparing just the last part is not enough. I walk the normal form of the full path part by part. A part that exists as written is kept, and otherwise the folder reached so far is searched for an entry that is equal when case is ignored. `File::list()` would give entries too, but it marks some kinds with a suffix character, which I would have to strip, so `std::filesystem` is simpler. The file already depends on C++17 through `weak_from_this()`. The `std::error_code` overloads matter here, because an unreadable folder must end the search and not throw out of a load.

Take a full path of `data/gfx/Stone.dds` with `data/gfx/stone.dds` on disk. At present, the log has just "File not found: data/gfx/Stone.dds". With the search, `data` and `gfx` match as written, `Stone.dds` matches `stone.dds`, and a Warning follows with "Letter case differs on disk: data/gfx/stone.dds". If the folder holds only `brick.dds`, the search comes back empty and the Error line stands alone, as today.

Some cases need care. The result must be a regular file and must differ from the wanted path, otherwise a folder, or a file that `exists()` rejects for another reason, would give a misleading hint. If both `Gfx` and `gfx` exist, the spelling in the path wins, so a file under the other folder is not suggested; that is acceptable for a hint. `std::tolower` works byte by byte, so I do not count on it for names outside ASCII. A test should pin down a wrong file name, a wrong folder name and a file that is truly absent, and should skip the first two on a case-insensitive file system. The search runs only after a failed lookup, so loads that find their file pay nothing.

@@ -1,5 +1,10 @@
 #include "engine/resources/Resource.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/File.h"
@@ -10,6 +15,41 @@
 #include "engine/scene/Component.h"
 
 namespace eng {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The file on disk whose path differs from the given one in letter case alone; empty when
+// none is found. A part that exists as written is preferred to its other spellings.
+std::string findOtherCase(const Path& path)
+{
+    const fs::path wanted(path.normalized().text());
+    fs::path found;
+    std::error_code error;
+    for (const fs::path& part : wanted) {
+        if (fs::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const fs::directory_iterator end;
+        fs::directory_iterator entry(found.empty() ? fs::path(".") : found, error);
+        while (entry != end && !equalIgnoringCase(entry->path().filename().string(), part.string()))
+            entry.increment(error);
+        if (entry == end)
+            return std::string();
+        found /= entry->path().filename();
+    }
+    return found != wanted && fs::is_regular_file(found, error) ? found.string() : std::string();
+}
+
+} // namespace
 
 Resource::Resource(const Path& path) : m_path(path) {}
 
@@ -54,8 +94,12 @@
     if (!manager)
         return;
     const Path full = getFullPath();
-    if (!File(full).exists())
+    if (!File(full).exists()) {
         defaultLog << LogLevel::Error << "File not found: " << full.toString() << LogEnd;
+        const std::string other = findOtherCase(full);
+        if (!other.empty())
+            defaultLog << LogLevel::Warning << "Letter case differs on disk: " << other << LogEnd;
+    }
     manager->readFile(*this);
 }
 
